The registry code in regtool closes its keys by hand, in two different ways. The routine that reads the service's "Exec" entry also repeats the depth of the key path as bare numbers, so adding or dropping a path level means correcting several lines that must agree. The same routine mixes opening keys, reading the value and interpreting the text.

Please rework this so that opened keys are closed however a routine ends, the depth follows from the path table, and fetching the entry is separate from interpreting it. Results, values written and public functions must stay the same.

The reading routine does three jobs in one body. It opens the levels of `k_a_szPath` one after another, queries "Exec" from the deepest key, and then goes on to interpret the text. Because the handles sit in a raw array, the routine cannot simply return when something fails. It has to record the outcome in `bRead`, run the `while` loop that closes whatever `iOpened` counted, and only then test `bRead`. The code is correct, but the order of those statements is what keeps it correct, and nothing in the code enforces that order.

The second weakness is the depth. The table has four names, and the routine repeats that fact as `a_hKeys[4]`, `iOpened < 4`, `iOpened == 4` and `a_hKeys[3]`. If somebody adds a fifth name and misses one of these, the compiler has no reason to complain. With the other places left alone, the walk stops one level early and the query goes to the wrong key. I want the table to be the only place that states the depth.

`fn_bWriteGameValue` solves the same closing problem in its own way. It stores the result of `RegSetValueExA` in `lResult`, calls `RegCloseKey`, and compares `lResult` afterwards. That is fine for one key, but it is a second convention in a small tool. A single small holder whose destructor calls `RegCloseKey` serves both routines, so the result of `RegSetValueExA` can be returned directly.

I considered closing each parent as soon as its child is open, which would need only two handles at a time. It would also change the sequence of registry calls, because today all the levels stay open until the query is done and are then closed deepest first. An array of holders keeps that sequence without any effort, since array elements are destroyed in reverse order. I also considered opening the whole path in one call with a joined string, but that changes the calls as well, and I prefer a rework that leaves them alone.

The holder must take a handle only after a successful call. If I passed the address of its member straight to `RegOpenKeyExA`, the destructor would depend on what a failed call leaves in that variable, and the present code makes no such assumption. So each level opens into a local `hKey` that moves into the array only on success. In the writing routine, the holder is built after the check on `RegCreateKeyExA`. The type also has to refuse copying, because two holders of one handle would close it twice.

Take a machine where the first two levels exist and the third does not. Today the loop breaks with `iOpened` equal to 2, `bRead` is false, the `while` loop closes `a_hKeys[1]` and then `a_hKeys[0]`, and the routine returns 0. With the holders, the walk returns 0 when `iLevel` is 2. Elements 3 and 2 hold null and close nothing, then elements 1 and 0 close their keys. The result and the order of closing are the same, and the query is skipped in both versions.

The other case that must survive is a value that fills all 128 bytes without a zero of its own. The query succeeds with `ulSize` equal to 128, and the zero goes to index 128, the last byte of a 129-byte buffer. I keep that expression and its clamp as they are. The new fetching function takes the buffer as a reference to an array of `k_ulReadSize + 1` characters, so a buffer of another size does not compile. The comment explaining the extra byte belongs with that parameter, so it moves there.

Once fetching is a function of its own, the public reading routine declares the buffer, asks for the entry, returns 0 if there is none, and otherwise goes on to interpret the text as it does now. The keys are therefore still closed before the text is looked at, as they are today. The tests call this routine directly and take its `int` result, and the program's `main` returns what `fn_iRegisterGame` answers, so names, signatures and the 1 or 0 convention all have to stay.

A test should pin the failure paths more than the successful one. It should make the open fail at each level in turn, and make the query fail with every level open, then check that the answer is 0 and that each opened key is closed exactly once. The writing routine deserves the same check with `RegSetValueExA` failing. A 128-byte value without a terminator should still be read within its bounds. Whether the closes can be counted depends on how the tests stand in for the registry, which still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr DWORD k_ulReadSize = 128;
 
+// Closes the key it holds, if any, when its scope ends. It is given a key
+// only once that key has been opened.
+struct tdstOpenKey {
+    HKEY hKey;
+
+    explicit tdstOpenKey(HKEY hOpened = nullptr) : hKey(hOpened) {}
+    tdstOpenKey(const tdstOpenKey&) = delete;
+    tdstOpenKey& operator=(const tdstOpenKey&) = delete;
+    ~tdstOpenKey()
+    {
+        if (hKey != nullptr) RegCloseKey(hKey);
+    }
+};
+
 // Creates or opens the game's key and stores szText there as a string
 // value, terminating zero included.
 int fn_bWriteGameValue(const char* szName, const char* szText)
@@ -21,35 +35,43 @@
                         KEY_ALL_ACCESS, nullptr, &hKey, &ulDisposition) != ERROR_SUCCESS) {
         return 0;
     }
-    const LONG lResult = RegSetValueExA(hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szText),
-                                        DWORD(std::strlen(szText) + 1));
-    RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS;
+    const tdstOpenKey stKey(hKey);
+    return RegSetValueExA(stKey.hKey, szName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szText),
+                          DWORD(std::strlen(szText) + 1)) == ERROR_SUCCESS;
+}
+
+// Fetches the service's "Exec" entry as it stands, ended with a zero. The
+// buffer has one byte beyond what the registry may fill: a value of the full
+// size without a zero of its own (text or any other type, which is not
+// examined) still ends inside it.
+int fn_bReadLaunchEntry(char (&a_cEntry)[k_ulReadSize + 1])
+{
+    static const char* const k_a_szPath[] = {"SOFTWARE", "Quenby", "Lodestar Games", "Dashmoor"};
+    constexpr int k_iDepth = sizeof(k_a_szPath) / sizeof(k_a_szPath[0]);
+    tdstOpenKey a_stKeys[k_iDepth];
+    HKEY hParent = HKEY_LOCAL_MACHINE;
+    for (int iLevel = 0; iLevel < k_iDepth; ++iLevel) {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(hParent, k_a_szPath[iLevel], 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+        a_stKeys[iLevel].hKey = hKey;
+        hParent = hKey;
+    }
+    DWORD ulSize = k_ulReadSize;
+    // The walk leaves the deepest key in hParent.
+    if (RegQueryValueExA(hParent, "Exec", nullptr, nullptr, reinterpret_cast<BYTE*>(a_cEntry), &ulSize) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    a_cEntry[ulSize <= k_ulReadSize ? ulSize : k_ulReadSize] = 0;
+    return 1;
 }
 
 } // namespace
 
 int fn_bReadLodestarExec(char* szExec)
 {
-    static const char* const k_a_szPath[] = {"SOFTWARE", "Quenby", "Lodestar Games", "Dashmoor"};
-    HKEY a_hKeys[4] = {};
-    HKEY hParent = HKEY_LOCAL_MACHINE;
-    int iOpened = 0;
-    for (; iOpened < 4; ++iOpened) {
-        if (RegOpenKeyExA(hParent, k_a_szPath[iOpened], 0, KEY_READ, &a_hKeys[iOpened]) != ERROR_SUCCESS) break;
-        hParent = a_hKeys[iOpened];
-    }
-    // One byte beyond what the registry may fill: a value of the full size
-    // without a zero of its own (text or any other type, which is not
-    // examined) still ends inside the buffer.
     char a_cValue[k_ulReadSize + 1];
-    DWORD ulSize = k_ulReadSize;
-    bool bRead = iOpened == 4 &&
-                 RegQueryValueExA(a_hKeys[3], "Exec", nullptr, nullptr, reinterpret_cast<BYTE*>(a_cValue), &ulSize) ==
-                     ERROR_SUCCESS;
-    while (iOpened > 0) RegCloseKey(a_hKeys[--iOpened]);
-    if (!bRead) return 0;
-    a_cValue[ulSize <= k_ulReadSize ? ulSize : k_ulReadSize] = 0;
+    if (!fn_bReadLaunchEntry(a_cValue)) return 0;
 
     // The entry is the program path without its extension and the service's
     // switch; only the first word is kept, so a path with a blank is cut
